A client can add manual page breaks through HPageBreaks and VPageBreaks, but it can do nothing with them afterwards. It cannot ask how many breaks of that kind the sheet has, or reach one that is already there, and a break added by mistake stays for good. Both collections should offer Count and Item(Index), with breaks numbered from 1 in sheet order. A break obtained from Item or from Add should offer Delete, which takes that break off the sheet. An index outside the collection should be refused as a bad index. Adding breaks must work as it does today.

PageBreaksObject serves both kinds of break, and its rows_ flag picks row_breaks or column_breaks on the sheet. Its member table holds a single name, Add, and its call method is the body of Add, so c.member is never looked at. What Add returns is an AddedObject, whose member table is empty. A client can therefore put a break into the set but has no name through which to count the breaks, find one or remove one.

The model already has what is needed. Each kind of break is a std::set<int> of the rows or columns before which the breaks stand, so the size is the count, iteration order is sheet order, and erasing an element is the removal. The gap is only in the dispatch layer, and the Sheet structure can stay as it is.

I want the names a client of a collection would try first: Count and Item on the collection, Delete on the element. A single method that clears all breaks would be shorter, but it would force a client that wants to drop one break to rebuild the others, and it still could not say how many there are. Giving Delete to the element also gives the return value of Add a use, since the caller then already holds the break it may want to take back.

For the element I add a small class, PageBreakObject, that holds the sheet, the rows flag and the row or column number. I prefer the number to an index, because an index goes stale as soon as an earlier break is deleted, and to a set iterator, because that dangles once its element is erased. The number identifies a break fully, since the set keeps at most one per position. Sharing ownership of the sheet keeps the object safe to use for as long as a client holds it.

Take a sheet with row breaks before rows 20 and 40. Today Count and Item are not in the table, so looking them up probably ends in an unknown-name status from the shared dispatch code. With the new members, Count gives a VT_I4 of 2, and Item(1) gives the break before row 20. Calling Delete on it leaves only 40 in the set, so Count gives 1 and Item(1) now means the break before row 40. A client that deletes in a loop should therefore run from Count down to 1.

The bounds of Item need care. Index 0, a negative index, and 3 on that two-break sheet all have to be refused before the iterator is advanced, and DISP_E_BADINDEX is the status that says so. The lower bound is tested first, which makes the cast to std::size_t for the comparison with the size safe. An index that arg_long cannot convert returns that function's own status, and an argument count other than one is DISP_E_BADPARAMCOUNT, as it is for Add.

Two objects can stand for the same break, for instance one from Add and one from Item. The first Delete erases the position. The second finds nothing to erase, and I let it answer DISP_E_EXCEPTION instead of reporting a success that did nothing. If the same position has been added again in the meantime, an older object deletes the new break. That follows from identifying a break by its position, and I find it acceptable because the two breaks are indistinguishable in the model.

Add itself keeps its checks and its order. Its body moves into a method of its own behind a switch on c.member, and it returns a PageBreakObject where it returned an AddedObject. The dispatch code calls through the same virtual call method, so nothing changes there, and a client that only releases the result is unaffected. Repeating an existing break still succeeds even when the set is full, and the object returned then stands for the break that was already there. Since Delete shrinks the set, a client that reached kMaxPageBreaks can also make room for another break.

The choice between row_breaks and column_breaks is now needed in four methods across two classes, so I put it in one helper, breaks_of, and use it in Add too. Item uses std::next, which calls for the <iterator> header. The comment on AddedObject names a page break as one of the things it stands for, which stops being true, so it should speak of an added shape only.

A test should add row breaks out of order, say before 40 and then 20, and check that Count is 2 and that deleting Item(1) leaves only 40 in row_breaks. It should pin DISP_E_BADINDEX for 0 and for Count plus one, and the failure of a second Delete. It should also delete the object returned by Add for a column break and check that the row breaks are untouched, because a mix-up of the flag would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <strings.h>
 
@@ -251,7 +252,7 @@
     std::shared_ptr<Sheet> sheet_;
 };
 
-// What an Add gives back (a shape, a page break): the program only ever releases it.
+// What adding a shape gives back: the program only ever releases it.
 class AddedObject final : public DispatchObject {
     // With no member names, there is nothing a client can look up on this object.
     std::span<const Member> members() const override { return {}; }
@@ -296,6 +297,33 @@
     std::shared_ptr<Sheet> sheet_;
 };
 
+// The breaks of one kind: those between rows, or those between columns.
+std::set<int>& breaks_of(Sheet& sheet, bool rows) {
+    return rows ? sheet.row_breaks : sheet.column_breaks;
+}
+
+// One page break, known by the row or column it stands before. An index would go stale when an
+// earlier break is deleted.
+class PageBreakObject final : public DispatchObject {
+public:
+    PageBreakObject(std::shared_ptr<Sheet> sheet, bool rows, int at)
+        : sheet_(std::move(sheet)), rows_(rows), at_(at) {}
+
+private:
+    static constexpr Member kMembers[] = {{"Delete", DISPATCH_METHOD}};
+    std::span<const Member> members() const override { return kMembers; }
+
+    // Delete(): fails when the break is already gone, perhaps through another object for it.
+    HRESULT call(const Call& c) override {
+        if (!c.args.empty()) return DISP_E_BADPARAMCOUNT;
+        return breaks_of(*sheet_, rows_).erase(at_) ? S_OK : DISP_E_EXCEPTION;
+    }
+
+    std::shared_ptr<Sheet> sheet_;
+    bool rows_;
+    int at_;
+};
+
 // The sheet's horizontal (before a row) or vertical (before a column) page breaks.
 class PageBreaksObject final : public DispatchObject {
 public:
@@ -303,19 +331,34 @@
     PageBreaksObject(std::shared_ptr<Sheet> sheet, bool rows) : sheet_(std::move(sheet)), rows_(rows) {}
 
 private:
-    static constexpr Member kMembers[] = {{"Add", DISPATCH_METHOD}};
+    // As in WorksheetObject, these values are positions in kMembers and must keep its order.
+    enum { kAdd, kCount, kItem };
+    static constexpr Member kMembers[] = {
+        {"Add", DISPATCH_METHOD},
+        {"Count", DISPATCH_PROPERTYGET},
+        {"Item", DISPATCH_PROPERTYGET},
+    };
     std::span<const Member> members() const override { return kMembers; }
+
+    HRESULT call(const Call& c) override {
+        switch (c.member) {
+        case kAdd: return add(c);
+        case kCount: return count(c);
+        case kItem: return item(c);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
 
     // Add(Before): a break before the first row (or column) of a range of this sheet; none can
     // stand before the first, and one already there stays one.
-    HRESULT call(const Call& c) override {
+    HRESULT add(const Call& c) {
         if (c.args.size() != 1) return DISP_E_BADPARAMCOUNT;
         const VARIANT* before = c.args[0];
         if (!before || before->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
         Area area;
         // Refuses a range that belongs to another sheet, whose position would mean nothing here.
         if (!range_area_of(before->pdispVal, *sheet_, area)) return DISP_E_TYPEMISMATCH;
-        std::set<int>& breaks = rows_ ? sheet_->row_breaks : sheet_->column_breaks;
+        std::set<int>& breaks = breaks_of(*sheet_, rows_);
         // Only the first row or column matters: for B5:D9 the break goes before row 5, or before
         // column 2.
         const int at = rows_ ? area.first_row : area.first_column;
@@ -324,7 +367,27 @@
         // the set is full.
         if (!breaks.count(at) && breaks.size() >= xl::kMaxPageBreaks) return DISP_E_EXCEPTION;
         breaks.insert(at);
-        return return_object(c, new AddedObject());
+        return return_object(c, new PageBreakObject(sheet_, rows_, at));
+    }
+
+    HRESULT count(const Call& c) {
+        if (!c.args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (c.result) {
+            c.result->vt = VT_I4;
+            c.result->lVal = static_cast<LONG>(breaks_of(*sheet_, rows_).size());
+        }
+        return S_OK;
+    }
+
+    // Item(Index): the breaks are numbered from 1 in sheet order, which is the order of the set.
+    HRESULT item(const Call& c) {
+        if (c.args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        LONG index = 0;
+        if (const HRESULT status = arg_long(c.args[0], index); FAILED(status)) return status;
+        const std::set<int>& breaks = breaks_of(*sheet_, rows_);
+        if (index < 1 || static_cast<std::size_t>(index) > breaks.size()) return DISP_E_BADINDEX;
+        const int at = *std::next(breaks.begin(), index - 1);
+        return return_object(c, new PageBreakObject(sheet_, rows_, at));
     }
 
     std::shared_ptr<Sheet> sheet_;
